Transposing a chord line can destroy a chord. When both halves of a slash chord get longer and another chord follows after a single blank, the longer name is written over the start of that chord. "C/G D" moved up one semitone with flats loses the D entirely, and "C/G Am" leaves a stray "m". Lines with a bar line do not suffer from this. The chord after a slash chord should survive and be transposed like any other, with a blank before it. Lines that come out right today should keep their present result.

TransposeChordLine works in place on a copy of the line that has three blanks appended. It finds a token, looks up its chord name and writes the new name over the old one. A token with a slash takes a separate path, which blanks the token's columns and then writes the new head, the slash and the new bass one after another. The line is therefore already being overwritten before the total length of the new slash chord is known.

That order is the cause of the problem. On a line without a bar line, WriteName simply writes a longer name over the columns behind it. One extra column is harmless, because the column that ends the token is then a blank. But a slash chord consists of two names, and each of them can gain a character. The second extra column may already hold the first letter of the next chord.

Take "C/G D" moved by 1 with flats. The token occupies columns 0 to 2, the blank is in column 3 and D is in column 4. The code writes "Db" in columns 0 and 1, the slash in column 2 and "Ab" in columns 3 and 4, so the D is gone. Column 5 is one of the appended blanks, so the closing check sees nothing wrong, and the result is "Db/Ab" followed by three blanks.

"C/G Am" with the same settings shows the other form of the damage. The "A" in column 4 is overwritten by the "b" of "Ab", and column 5 holds the remaining "m". The final check notices a non-blank there and inserts a blank, which gives "Db/Ab m". That check is meant to keep a grown slash chord from running into the next token, but it runs only after the token has been damaged. The scan then meets "m", which is presumably no chord name, and leaves it alone.

The remedy is to settle the whole new slash chord first, make the room it needs, and only then write. I want a small structure that holds a head and a bass, one instance for the written chord and one for the moved chord. With both at hand, the old and new lengths are known before any column of the line changes. The room can then be worked out from the untouched line, where the next token is still intact.

Without a bar line, the new chord should use blank columns first. I count the blanks directly behind the old token, up to the number of columns by which the chord grows, and insert blanks only for the columns that are still missing. For "C/G D" the growth is 2 and one blank is available, so one blank goes in. Writing "Db/Ab" then ends directly before the D, and the existing separating blank is inserted there. The D now stands in column 6 and becomes "Eb", so the line reads "Db/Ab Eb" plus two remaining blanks.

A simpler rule would be to insert the full growth on every line, as already happens when a bar line is present. I decide against it because it would move chords on lines that come out right today. With two blanks in "C/G  Am", for example, the longer chord fits into the gap, and only the separating blank has to be added. Chords stand above syllables, so I shift the rest of the line only as far as needed to keep the next token whole.

Lines with a bar line need care, because their result should not change. There each part that grows pushes the rest of the line right by its own growth, even when the other part shrinks. In "| Db/A |" moved up by 1, the head loses a character and the bass gains one, so "D/Bb" is as long as before, yet the closing bar line still moves one column. Working only from the total length would quietly drop that shift. I therefore add up the positive growth of head and bass separately in this case.

Where the blanks go in is also different from today, but this does not show in the result. At present they are inserted inside the head and inside the bass, while I insert them at the end of the old token. In both cases the old token's columns are blanked and the new text is laid over them. The rest of the line moves by the same amount, and any surplus columns are blanks behind the name.

The rule for an unknown bass has to survive. In "Am/7" the bass is only a suffix and stays as written, while the head still moves. To express this, I let the local transposed lambda take a name and return an empty string when the name is not in the table. An empty head then means that the token is left untouched, and an empty bass result means that the written bass is kept. The plain chord branch can use the same lambda, so both branches look names up in one way.

The search for the end of a token is a self-contained loop over the line, and it deserves its own helper. Its conditions stay exactly as they are: a blank or a bar line ends the token, and so does a colon followed by two bar lines. With it moved out, the main loop reads as finding a token, deciding what it is, and writing it. The variable p, which today serves both as the token's end and as the end of the rewritten chord, then disappears.

I leave plain chords alone. A single name that grows on a line without a bar line still overwrites the column after it, so "C D" moved up by 1 still gives "DbEb". That looks cramped, but both chords survive, and it is the documented behaviour of this function. Callers also start from the untransposed text rather than from a transposed line, so the missing blank does not disturb a later transposition. Changing it would alter a great many results for a different purpose.

The scan position after a slash chord needs to follow the new text. The writing helper returns the column directly behind the new name, after making sure that a blank stands there if the line goes on. Scanning continues one column later, as it does now. This matters for the repaired case, because the next chord has moved right and must be found at its new position, in full, for its own lookup.

Tests should pin "C/G D" and "C/G Am" moved up by 1 with flats, expecting "Db/Ab Eb" and "Db/Ab Bbm", each with two trailing blanks. A wider gap such as "C/G  Am" should keep its current result, and so should a slash chord at the end of the line, where the appended blanks absorb the growth. "Am/7 D" covers the bass that stays as written. For bar lines, "| Db/A |" and "C/G D |" are worth fixing as they are, since that path is rewritten but should give the same text.

@@ -5,6 +5,19 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == u' ' || c == u'|' || c == u':'; }
+
+// The column of the character that ends the token beginning at Start: a blank, a bar line or the
+// ':' of a repeat sign ":||"; the length of the line when the token reaches its end.
+qsizetype TokenEnd(const QString& Line, qsizetype Start) {
+    qsizetype p = Start + 1;
+    while (p < Line.size()) {
+        const QChar c = Line[p];
+        if (c == u' ' || c == u'|') break;
+        if (c == u':' && p + 2 < Line.size() && Line[p + 1] == u'|' && Line[p + 2] == u'|') break;
+        ++p;
+    }
+    return p;
+}
 
 // Writes c at column At, lengthening the line with blanks when it is shorter.
 void Put(QString& Line, qsizetype At, QChar c) {
@@ -24,6 +37,43 @@
     for (qsizetype j = 1; j < Name.size(); ++j) Put(Line, Start + j, Name[j]);
 }
 
+// A slash chord in its two parts: "Am/G" is the head "Am" over the bass "G".
+struct TSlashChord {
+    QString Head;
+    QString Bass;
+    QString Text() const { return Head + QLatin1Char('/') + Bass; }
+};
+
+// How many blanks must go in at column End, right behind Old, before New can take its place.
+// On a line with a bar line each part that grows moves the rest right by its own growth. On any
+// other line New first uses up the blanks behind Old; only the columns still missing count.
+qsizetype RoomForSlashChord(const QString& Line, qsizetype End, const TSlashChord& Old, const TSlashChord& New,
+                            bool HasBar) {
+    if (HasBar) {
+        return qMax<qsizetype>(0, New.Head.size() - Old.Head.size()) +
+               qMax<qsizetype>(0, New.Bass.size() - Old.Bass.size());
+    }
+    qsizetype missing = New.Text().size() - Old.Text().size();
+    for (qsizetype k = End; missing > 0 && k < Line.size() && Line[k] == u' '; ++k) --missing;
+    return qMax<qsizetype>(0, missing);
+}
+
+// Writes New at column Start in the place of Old, leaving the next token whole and a blank before
+// it. Returns the column behind New.
+qsizetype WriteSlashChord(QString& Line, qsizetype Start, const TSlashChord& Old, const TSlashChord& New,
+                          bool HasBar) {
+    const QString name = New.Text();
+    const qsizetype oldEnd = Start + Old.Text().size();
+    const qsizetype room = RoomForSlashChord(Line, oldEnd, Old, New, HasBar);
+    if (room > 0) Line.insert(oldEnd, QString(room, QLatin1Char(' ')));
+    for (qsizetype k = Start; k < oldEnd; ++k) Put(Line, k, QLatin1Char(' '));
+    for (qsizetype j = 0; j < name.size(); ++j) Put(Line, Start + j, name[j]);
+    const qsizetype end = Start + name.size();
+    // A grown slash chord must not run into the next token.
+    if (end < Line.size() && Line[end] != u' ') Line.insert(end, QLatin1Char(' '));
+    return end;
+}
+
 }  // namespace
 
 int TransposedChordIndex(int Index, int HalbTon, const TChordSpelling& Spelling) {
@@ -41,7 +91,11 @@
                            const TLineClassifier& Classifier) {
     const bool german = Classifier.UseGermanChords;
     const QStringList& table = ChordNameTable(german);
-    const auto transposed = [&](int Index) { return table[TransposedChordIndex(Index, HalbTon, Spelling)]; };
+    // The chord Name moved by HalbTon; empty when Name is no chord name.
+    const auto transposed = [&](const QString& Name) {
+        const int index = ChordNameIndex(Name, german);
+        return index < 0 ? QString() : table[TransposedChordIndex(index, HalbTon, Spelling)];
+    };
 
     QString t = TextString + QStringLiteral("   ");
     const bool hasBar = t.contains(QLatin1Char('|'));
@@ -50,49 +104,28 @@
         while (next < t.size() && IsSeparator(t[next])) ++next;
         if (next >= t.size()) break;
         const qsizetype start = next;
-        qsizetype p = start + 1;  // the column of the character that ends the token
-        while (p < t.size()) {
-            const QChar c = t[p];
-            if (c == u' ' || c == u'|') break;
-            if (c == u':' && p + 2 < t.size() && t[p + 1] == u'|' && t[p + 2] == u'|') break;
-            ++p;
-        }
-        const QString token = t.mid(start, p - start);
-        next = p + 1;
+        const qsizetype end = TokenEnd(t, start);
+        const QString token = t.mid(start, end - start);
+        next = end + 1;
         if (token == u"/" || token == u"-" || token == u"cc") continue;
 
         const qsizetype slash = token.indexOf(QLatin1Char('/'));
         if (slash < 0) {
             if (Classifier.IsChordLineText(token)) continue;
-            const int index = ChordNameIndex(token, german);
-            if (index < 0) continue;
+            const QString name = transposed(token);
+            if (name.isEmpty()) continue;
             // The scan goes on behind the old name, also where a longer name overwrote that column.
-            WriteName(t, start, token.size(), transposed(index), hasBar);
+            WriteName(t, start, token.size(), name, hasBar);
             continue;
         }
 
-        const QString head = token.left(slash);
-        const QString bass = token.mid(slash + 1);
-        const int headIndex = ChordNameIndex(head, german);
-        if (headIndex < 0) continue;
-        for (qsizetype k = start; k < start + token.size(); ++k) t[k] = QLatin1Char(' ');
-        const QString newHead = transposed(headIndex);
-        WriteName(t, start, head.size(), newHead, hasBar);
-        const qsizetype slashColumn = start + newHead.size();
-        Put(t, slashColumn, QLatin1Char('/'));
-        const int bassIndex = ChordNameIndex(bass, german);
-        if (bassIndex >= 0) {
-            const QString newBass = transposed(bassIndex);
-            WriteName(t, slashColumn + 1, bass.size(), newBass, hasBar);
-            p = slashColumn + 1 + newBass.size();
-        } else {
-            // A bass that is only a suffix ("Am/7") or "-" stays as written.
-            for (qsizetype j = 0; j < bass.size(); ++j) Put(t, slashColumn + 1 + j, bass[j]);
-            p = slashColumn + 1 + bass.size();
-        }
-        // A grown slash chord must not run into the next token.
-        if (p < t.size() && t[p] != u' ') t.insert(p, QLatin1Char(' '));
-        next = p + 1;
+        const TSlashChord written{token.left(slash), token.mid(slash + 1)};
+        TSlashChord moved{transposed(written.Head), transposed(written.Bass)};
+        if (moved.Head.isEmpty()) continue;
+        // A bass that is only a suffix ("Am/7") or "-" stays as written.
+        if (moved.Bass.isEmpty()) moved.Bass = written.Bass;
+        // The scan goes on behind the new name, since the next token may have moved right.
+        next = WriteSlashChord(t, start, written, moved, hasBar) + 1;
     }
     return t;
 }
